The mask manager tests only ever have one pop-up open. The manager is a single shared object that serves whichever view it is handed, so a raise or cancel that reached the wrong pop-up would pass unnoticed. Please cover two pop-ups open on the same layer. Raising one should put it on top and leave the other's mask and colour alone. Cancelling should lower the pop-up that is passed, whichever was raised last. A refused view should not disturb a pop-up that is already up. The pointer should go to the upper mask, then to the lower one once the upper is cancelled.

The fixture keeps one pop-up in `popup`, its mask in `mask` and the mask's image in `image`. Its opening comment describes raising and cancelling that pop-up between two siblings. This is enough to check what a kind does to a mask, but not which mask a call acts on: with a single pop-up there is only one to act on.

That question matters because of how the manager is built. `UIMaskManager` is a singleton, and its header declares one reference each for the top panel, the mask panel and the display panel. `SetForm` is documented as binding the manager to the view. So the manager remembers one view at a time, while a game can have several pop-ups open at once. The classic mistake in such a design is to act on the remembered view instead of the one passed in.

A cancel shows the gap. Suppose `CancelMaskWindow` hid the mask bound by the last raise and ignored its argument. In a test that raises `popup` and then cancels `popup`, the remembered view and the argument are the same object, so the check would still succeed. With two pop-ups raised, cancelling the first one makes the two differ, and the mistake shows at once.

The contract I test against is the one the header states. `SetMaskWindow` brings the view to the front of its siblings and shows its mask as the kind asks, and `CancelMaskWindow` sends the view to the back and hides its mask. Both sentences speak of the given view. The new expectations follow from them and from the colours already used for the kinds, so the manager itself should need no change.

The second pop-up should be optional. If `SetUp` created it, another child would appear in every list of the layer's child names, and existing expectations would have to change for no benefit. I therefore add a fixture helper, `AddSecondPopup`, that a test calls when it needs two. It fills `second`, `secondMask` and `secondImage`, which mirror the three members the first pop-up has.

The helper instantiates the same template, `Prefab/Test/MaskedPanel`, so the two pop-ups differ only in name and position. Two instances of one template would presumably carry the same name, which would make the order of the children unreadable. The helper renames its instance to `SecondPopup`, so an expected list states which pop-up is where.

The helper dereferences what it creates, so it uses `ASSERT_NE` on the view, the mask and the image. A fatal assertion in a helper only returns from that helper, and the calling test would carry on with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well and keeps a missing fixture template from turning into a crash.

The first new test covers raising. It moves `second` to the front of the list, raises `popup` as `Translucence` and then raises `second` as `ImPenterable`. The children of the layer should read `Sibling`, `LaterSibling`, `Popup`, `SecondPopup`. The first mask should still be active with 220/255 in its colour channels and an alpha of 50/255, while the second has 50/255 and an alpha of 200/255. Using two different kinds is deliberate: if the second raise coloured the first image too, equal colours would hide it.

The same test then raises `popup` again, this time as `Lucency`. That pop-up should move from third place to last, giving `Sibling`, `LaterSibling`, `SecondPopup`, `Popup`, and its colour should become white with alpha 0. The second mask should stay active and keep its `ImPenterable` colour. This covers the return to a view that was bound earlier, which a manager comparing against stale references could get wrong.

The second new test covers cancelling. Both pop-ups are raised, `second` last, and then `popup` is cancelled. Its mask should be inactive, the other mask should stay active, and the order should be `Popup`, `Sibling`, `LaterSibling`, `SecondPopup`. Under the faulty cancel described above, `secondMask` would be the one switched off and both activity checks would fail. Cancelling `second` afterwards should put it in front of `Popup`, because each cancel moves its view to index 0.

The refusal test also has room for this. At present it checks that a view without panels logs `Mask needs the children UIMask and UIDisplay: Plain` and stays at index 0, but no pop-up has been raised when the call is refused. A refused call could still recolour or move the view bound before it. I raise `popup` as `Translucence`, repeat the refused call with `ImPenterable`, and check that the first mask is still active with its own colour and that the order is `Plain`, `Sibling`, `LaterSibling`, `Popup`. A cancel of `popup` then has to work normally, so the refusal must not leave the manager stuck on the bad view.

The pointer check belongs with the existing raycast test, since that already has the canvas, the image named `below` and a point that the mask covers but the content does not. At its end the pop-up is raised as `Pentrate`, so the pointer falls through to `below`. I continue from there with both pop-ups raised as `Lucency`. Both masks then cover the point with alpha 0, so only the drawing order can decide, and the hit should be `secondMask`. After `second` is cancelled the hit should be `mask` without another raise, and after `popup` is cancelled it should be `below`. The second pop-up is re-parented with `SetParent` and `false`, so it keeps its local placement on the canvas. Each change is followed by `world.Step()` before the raycast, as in the checks before it.

I leave two cases out because the contract does not settle them. One is what `CancelMaskWindow` does with a view that has no panels: the header's sentence on that call does not mention it. The other is raising a pop-up whose mask is already up as `Gaussian`, because I would have to guess whether that kind hides an active mask. A test should not fix behaviour that nobody has stated.

The existing expectations stay as they are, and the new steps in the two existing tests come after their present checks, so a failure in the old part still means what it means today. The fixture comment gains a sentence saying why a second pop-up exists, because a reader who sees only `AddSecondPopup` might take it for a repeat of the single pop-up cases. The point is that one manager serves several views and must act on the one it is given.

@@ -16,7 +16,9 @@
 // end of the layer shows in the names. SetMaskWindow sets up the mask for the given kind and moves
 // the pop-up last, where it is drawn on top; CancelMaskWindow hides the mask and moves the pop-up
 // first. The last test puts the pop-up on a canvas and checks by raycast which object takes the
-// pointer.
+// pointer. One manager serves all pop-ups and is bound to one view at a time, so some tests add a
+// second pop-up with AddSecondPopup and check that a call changes the one it is given and not the
+// other.
 class UIMaskManagerTest : public UiTestWorld {
 protected:
     void SetUp() override {
@@ -38,12 +40,28 @@
         for (int i = 0; i < go->ChildObjectCount(); ++i) names.push_back(go->ChildObject(i)->Name());
         return names;
     }
+    // Adds another instance of the template at the end of the layer, under its own name so that the
+    // child order tells the two apart. Call it inside ASSERT_NO_FATAL_FAILURE: the assertions here
+    // only leave this function.
+    void AddSecondPopup() {
+        second = Engine::TemplateLoader::Instantiate("Prefab/Test/MaskedPanel", parent->GetTransform());
+        ASSERT_NE(second, nullptr);
+        second->SetName("SecondPopup");
+        secondMask = second->Find("UIMask");
+        ASSERT_NE(secondMask, nullptr);
+        secondImage = secondMask->GetComponent<Engine::Image>();
+        ASSERT_NE(secondImage, nullptr);
+    }
     UIMaskManager& Masks() { return *UIMaskManager::Instance(); }
 
     Engine::GameObject* parent = nullptr;
     Engine::GameObject* popup = nullptr;
     Engine::GameObject* mask = nullptr;
     Engine::Image* image = nullptr;
+    // Null until AddSecondPopup.
+    Engine::GameObject* second = nullptr;
+    Engine::GameObject* secondMask = nullptr;
+    Engine::Image* secondImage = nullptr;
 };
 
 // The tolerance absorbs float rounding but is far below one 8-bit colour step, 1/255 or about
@@ -111,6 +129,43 @@
     EXPECT_EQ(popup->GetTransform()->GetSiblingIndex(), 0);
 }
 
+TEST_F(UIMaskManagerTest, RaisingOnePopupLeavesTheMaskOfTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPopup());
+    // Different kinds, so a raise that coloured the wrong image would show.
+    const Engine::Color translucent{220 / 255.f, 220 / 255.f, 220 / 255.f, 50 / 255.f};
+    const Engine::Color impenetrable{50 / 255.f, 50 / 255.f, 50 / 255.f, 200 / 255.f};
+    second->GetTransform()->SetAsFirstSibling();
+    Masks().SetMaskWindow(popup, UIViewLucenyType::Translucence);
+    Masks().SetMaskWindow(second, UIViewLucenyType::ImPenterable);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Sibling", "LaterSibling", "Popup", "SecondPopup"}));
+    EXPECT_TRUE(mask->ActiveSelf());
+    ExpectColor(image->GetColor(), translucent);
+    EXPECT_TRUE(secondMask->ActiveSelf());
+    ExpectColor(secondImage->GetColor(), impenetrable);
+
+    // Back to the pop-up raised before: it goes on top again with its new kind.
+    Masks().SetMaskWindow(popup, UIViewLucenyType::Lucency);
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Sibling", "LaterSibling", "SecondPopup", "Popup"}));
+    EXPECT_TRUE(mask->ActiveSelf());
+    ExpectColor(image->GetColor(), {1, 1, 1, 0});
+    EXPECT_TRUE(secondMask->ActiveSelf());
+    ExpectColor(secondImage->GetColor(), impenetrable);
+}
+
+TEST_F(UIMaskManagerTest, CancelLowersTheGivenPopupWhicheverWasRaisedLast) {
+    ASSERT_NO_FATAL_FAILURE(AddSecondPopup());
+    Masks().SetMaskWindow(popup, UIViewLucenyType::Translucence);
+    Masks().SetMaskWindow(second, UIViewLucenyType::Translucence);
+    // The last raise was for the second pop-up, but the first is the one to go.
+    Masks().CancelMaskWindow(popup);
+    EXPECT_FALSE(mask->ActiveSelf());
+    EXPECT_TRUE(secondMask->ActiveSelf());
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Popup", "Sibling", "LaterSibling", "SecondPopup"}));
+    Masks().CancelMaskWindow(second);
+    EXPECT_FALSE(secondMask->ActiveSelf());
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"SecondPopup", "Popup", "Sibling", "LaterSibling"}));
+}
+
 TEST_F(UIMaskManagerTest, AViewWithoutItsPanelsIsLeftAloneWithAnError) {
     Engine::GameObject* plain = W().CreateGameObject("Plain", parent->GetTransform(), true);
     // Put first on purpose: a raise would move it to the end, so index 0 below shows that the
@@ -119,6 +174,17 @@
     Masks().SetMaskWindow(plain, UIViewLucenyType::ImPenterable);
     EXPECT_TRUE(world.Log().Contains("Mask needs the children UIMask and UIDisplay: Plain"));
     EXPECT_EQ(plain->GetTransform()->GetSiblingIndex(), 0);
+
+    // With a pop-up already up, the refused call changes nothing about that one either.
+    Masks().SetMaskWindow(popup, UIViewLucenyType::Translucence);
+    Masks().SetMaskWindow(plain, UIViewLucenyType::ImPenterable);
+    EXPECT_TRUE(mask->ActiveSelf());
+    ExpectColor(image->GetColor(), {220 / 255.f, 220 / 255.f, 220 / 255.f, 50 / 255.f});
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Plain", "Sibling", "LaterSibling", "Popup"}));
+    // The pop-up can still be lowered afterwards.
+    Masks().CancelMaskWindow(popup);
+    EXPECT_FALSE(mask->ActiveSelf());
+    EXPECT_EQ(ChildNames(parent), (std::vector<std::string>{"Popup", "Plain", "Sibling", "LaterSibling"}));
 }
 
 TEST_F(UIMaskManagerTest, AnInvisibleMaskStillTakesThePointerFromWhatLiesBelow) {
@@ -154,6 +220,23 @@
     // The pop-up is still the last sibling here, but with its mask inactive the pointer goes
     // through to the image behind it.
     EXPECT_EQ(events->RaycastTop(outsideTheContent), below);
+
+    ASSERT_NO_FATAL_FAILURE(AddSecondPopup());
+    second->GetTransform()->SetParent(canvas->GetTransform(), false);
+    Masks().SetMaskWindow(popup, UIViewLucenyType::Lucency);
+    Masks().SetMaskWindow(second, UIViewLucenyType::Lucency);
+    world.Step();
+    // Both masks cover the point, so the drawing order alone decides between them.
+    EXPECT_EQ(events->RaycastTop(outsideTheContent), secondMask);
+
+    Masks().CancelMaskWindow(second);
+    world.Step();
+    // The first pop-up takes the pointer again without another raise.
+    EXPECT_EQ(events->RaycastTop(outsideTheContent), mask);
+
+    Masks().CancelMaskWindow(popup);
+    world.Step();
+    EXPECT_EQ(events->RaycastTop(outsideTheContent), below);
 }
 
 }  // namespace
